The status report treats a measurement that is NaN or infinite as if it were real. A NaN temperature, humidity or pressure reads as 0, and an infinite one reads as a 32-bit limit, although the sensor's status is fine. An operator cannot tell this from a true reading. Each floating-point measurement the report shows (cable, environment, mains, backup battery, UAV supply) should keep its label and read "no valid reading", without a unit, when its value is NaN or infinite. Finite values, "failure" lines and dropped lines must stay as they are.

The report turns float fields into text in two ways. The cable, mains and UAV lines pass the field to sixDecimal and append a unit. Temperature, humidity and pressure go through roundedText, and the battery line goes through truncatedInt. None of these places asks whether the float is a number at all, so whatever the conversion makes of NaN or infinity goes straight into the report.

The integer conversions do the most harm. ReportFormat.h documents roundedInt as giving 0 for NaN and clamping values beyond the 32-bit range. That is sensible for a conversion that must return an int32_t, but the report then attaches a unit to the result. A NaN humidity becomes "0 %", and an infinite pressure becomes "2147483647 hPa". The first is a believable value, so a reader has no hint that anything is wrong.

Take temp2 as NaN while sensor 2 reports code 0. temperaturePresence then says value, so measurementLine joins the label and the reading, and today the line is "Temperatur 2: 0" followed by the degree unit. Under the new lines it is "Temperatur 2: no valid reading". For a temp2 of 23.5, both the present and the new lines print 24 with the degree unit.

The battery line has the same weakness with a worse meaning. truncatedInt is documented as clamped like roundedInt, so a NaN batU probably becomes 0, and the report says "Backup battery voltage: 0 %". That describes an empty battery, when in truth the charge is unknown. With the change, the line reads "Backup battery voltage: no valid reading", while 87.9 still prints as "87 %".

The six-digit lines are less misleading but still poor. sixDecimal promises exactly six fraction digits, and its declaration says nothing of NaN, so a NaN mainsU probably prints as something like "nan V". I do not want the report to depend on that spelling, so these lines get the same wording as the rounded ones.

The Presence helpers do not cover this case. They derive their answer from a part's status code, and a status code of 0 says nothing about the float next to it. Those helpers are also the shared rule for other tools, so the check belongs where this report turns a float into text, not in a second interpretation of the codes.

I also leave the conversions in ReportFormat.h alone. roundedInt returns an integer and has no way to say that there is none, and its documented results for NaN and out-of-range values are a contract that other callers may depend on. The report knows that it is printing a measurement, so it is the right place to test with std::isfinite before converting. This needs the cmath header, which I include directly.

For the wording, I considered reusing "failure", which measurementLine already prints for Presence::failed. That word means that the part's own status code reports a fault. Printing it beside a sensor whose code is OK would make the report contradict itself, and "Cable length unwound: failure" could be read as a broken cable. "no valid reading" says only what is known. The unit goes away with the number, because a unit without a quantity has no meaning.

Dropping the line is the other option the code suggests, since measurementLine does that for Presence::absent. I reject it, because a missing line tells the reader that the station lacks the part. Here the part is present and its value is unusable, so the label has to stay.

The shape I settle on is three small helpers, one each for six decimals, rounding and truncation. Each takes the float and the unit text and returns the rest of the line. The unit text keeps its leading blank and its line feed, as the present literals such as " m\n" do, so degreeUnit can be passed unchanged. The fallback text carries its own line feed, so every caller gets one whole line in either case. roundedText then has no remaining use, because its job moves into the rounding helper, and I remove it.

The order of decisions in the environment section matters. The reading is built before measurementLine looks at the presence, but it is used only for Presence::value. A failed sensor whose field is NaN therefore still prints "failure", and an absent one still loses its line. Humidity and pressure share climatePresence but are separate floats, so one can be invalid while the other prints normally. The comment above those two lines has to say so.

Finite values beyond the 32-bit range keep the clamp they have today. They are numbers, and the task asks that finite values keep their text. The fan speeds are integers that go through decimal, so NaN cannot occur there. In the ground station section, the mains fields are still formatted only in the branch where the mains are present, and the battery charge only when batteryPresence returns value.

As for callers, StationLinkImpl.cpp passes the string from statusReport to writeText, and the signature does not change. Someone who parses the report will notice the new text only where the value was NaN or infinite. The SystemStatus fields are plain floats that any program can fill in. Whether the decoding of a station reply can produce such values still has to be checked, but the report should be honest in either case.

A test should build a SystemStatus with the section flags set to 1 and working status codes, then put NaN, positive infinity and negative infinity into the float fields in turn. It should expect the label followed by "no valid reading" and a line feed, with no unit. It should also pin down that a NaN temp2 gives "failure" when sensor 2 reports a fault and no line when its code is 255. Finally, it should check that finite values such as a cable length of 12.5 still give "12.500000 m".

@@ -3,15 +3,17 @@
  * sections through gatedSection, which uses that section's configStatus flag to pick a fixed text
  * or to call the section body. Each body reads its part of SystemStatus. Codes become words
  * through the CodeText tables, and numbers become text through the ReportFormat helpers, so the
- * stream's flags and the locale play no part. Lines for parts the station lacks are dropped
- * according to the Presence helpers, and every section is built in full before the parts are
- * joined.
+ * stream's flags and the locale play no part. A measurement that is NaN or infinite keeps its
+ * label and reads "no valid reading" in place of number and unit. Lines for parts the station
+ * lacks are dropped according to the Presence helpers, and every section is built in full before
+ * the parts are joined.
  */
 #include "ReportFormat.h"
 #include "Reports.h"
 
 #include <StationReadings.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -177,6 +179,48 @@
     }
 }
 
+// ---- measurement readings ----
+
+// What a measurement prints in place of its number and unit when the field is NaN or infinite. It
+// differs from "failure", which stands for a fault that the part's own status code reports.
+const char noValidReading[] = "no valid reading\n";
+
+// The three helpers below give the rest of a measurement's line, after its label. The unit text
+// holds the blank before the unit and the line feed, as in " m\n".
+//
+// Each of them checks the value before it converts it. roundedInt, for example, turns NaN into 0
+// and an infinite value into a 32-bit limit, and with a unit behind it either one would read as a
+// real measurement.
+
+// Always six fraction digits: 12.5 with the unit " m\n" gives "12.500000 m" and a line feed.
+std::string sixDecimalReading(float value, const char* unit)
+{
+    if (!std::isfinite(value)) {
+        return noValidReading;
+    }
+    return sixDecimal(value) + unit;
+}
+
+// Rounds halves away from zero and clamps finite values to the 32-bit range: 23.5 gives "24" and
+// -0.5 gives "-1", each followed by the unit.
+std::string roundedReading(float value, const char* unit)
+{
+    if (!std::isfinite(value)) {
+        return noValidReading;
+    }
+    return decimal(ravenlink::roundedInt(value)) + unit;
+}
+
+// Cuts toward zero and clamps finite values to the 32-bit range: 12.9 gives "12", followed by the
+// unit.
+std::string truncatedReading(float value, const char* unit)
+{
+    if (!std::isfinite(value)) {
+        return noValidReading;
+    }
+    return decimal(ravenlink::truncatedInt(value)) + unit;
+}
+
 // ---- section bodies ----
 
 std::string cableSection(const SystemStatus& status)
@@ -190,12 +234,13 @@
     const std::string reelStatus = codeText(reelTexts, cab.reelStatus);
 
     std::string cableStatus = "Cable status data:\n";
-    // sixDecimal always prints six fraction digits: a length of 12.5 gives "Cable length unwound:
-    // 12.500000 m".
-    cableStatus += "Cable length unwound: " + sixDecimal(cab.length) + " m\n";
-    cableStatus += "Cable speed: " + sixDecimal(cab.speed) + " m/s\n";
-    cableStatus += "Cable retraction start length: " + sixDecimal(cab.retStart) + " m\n";
-    cableStatus += "Cable retraction torque: " + sixDecimal(cab.retTorque) + " %\n";
+    // A finite field always prints six fraction digits: a length of 12.5 gives "Cable length
+    // unwound: 12.500000 m". A NaN length gives "Cable length unwound: no valid reading", so the
+    // line stays in its place.
+    cableStatus += "Cable length unwound: " + sixDecimalReading(cab.length, " m\n");
+    cableStatus += "Cable speed: " + sixDecimalReading(cab.speed, " m/s\n");
+    cableStatus += "Cable retraction start length: " + sixDecimalReading(cab.retStart, " m\n");
+    cableStatus += "Cable retraction torque: " + sixDecimalReading(cab.retTorque, " %\n");
     cableStatus += "Cable retraction status: " + retStatus + "\n";
     cableStatus += "Tether Cable status: " + cabStatus + "\n";
     cableStatus += "Cable guide status: " + guideStatus + "\n";
@@ -220,8 +265,8 @@
 // the station does not have drops its line instead of reporting a failure.
 std::string measurementLine(const std::string& label, Presence presence, const std::string& reading)
 {
-    // The reading passed in already holds its unit and line feed, so label plus reading makes one
-    // whole line.
+    // The reading passed in is either a number with its unit or the noValidReading text. Both end
+    // in a line feed, so label plus reading makes one whole line.
     switch (presence) {
     case Presence::value:
         return label + reading;
@@ -234,10 +279,6 @@
     // section.
     return std::string();
 }
-
-// Rounds halves away from zero and clamps to the 32-bit range: 23.5 gives "24" and -0.5 gives
-// "-1".
-std::string roundedText(float value) { return decimal(ravenlink::roundedInt(value)); }
 
 std::string environmentSection(const SystemStatus& status)
 {
@@ -255,13 +296,16 @@
         // Only sensor 1 carries the "(System/PCB)" note; sensor 3, for example, gets "Temperatur
         // 3: ". The loop index runs from 1 to 4 and picks temperatures[sensor - 1].
         const std::string label = sensor == 1 ? "Temperatur 1 (System/PCB): " : "Temperatur " + decimal(sensor) + ": ";
+        // The sensor's status code comes first: a NaN field of a failed sensor still prints
+        // "failure", and that of an absent sensor still drops its line.
         envStatus += measurementLine(label, ravenlink::temperaturePresence(env, sensor),
-                                     roundedText(temperatures[sensor - 1]) + degreeUnit);
-    }
-    // Humidity and pressure both ask climatePresence, so the two lines appear, fail or drop
-    // together.
-    envStatus += measurementLine("Humidity 1: ", ravenlink::climatePresence(env), roundedText(env.hum1) + " %\n");
-    envStatus += measurementLine("Pressure 1: ", ravenlink::climatePresence(env), roundedText(env.press1) + " hPa\n");
+                                     roundedReading(temperatures[sensor - 1], degreeUnit));
+    }
+    // Humidity and pressure both ask climatePresence, so the two lines print "failure" or drop
+    // together. Their values are checked one by one, so a NaN humidity leaves the pressure line
+    // as it is.
+    envStatus += measurementLine("Humidity 1: ", ravenlink::climatePresence(env), roundedReading(env.hum1, " %\n"));
+    envStatus += measurementLine("Pressure 1: ", ravenlink::climatePresence(env), roundedReading(env.press1, " hPa\n"));
     envStatus += measurementLine("Fan 1: ", ravenlink::fanPresence(env, 1), decimal(env.fan1Rpm) + " 1/min\n");
     envStatus += measurementLine("Fan 2: ", ravenlink::fanPresence(env, 2), decimal(env.fan2Rpm) + " 1/min\n");
     return envStatus;
@@ -276,16 +320,17 @@
     if (ravenlink::mainsPresence(gs) == Presence::absent) {
         energyGSStatus += "Mains parameters are not available on this Halvern Loftward system.\n";
     } else {
-        energyGSStatus += "Mains voltage: " + sixDecimal(gs.mainsU) + " V\n";
-        energyGSStatus += "Mains current: " + sixDecimal(gs.mainsI) + " A\n";
-        energyGSStatus += "Mains frequency: " + sixDecimal(gs.mainsF) + " Hz\n";
+        energyGSStatus += "Mains voltage: " + sixDecimalReading(gs.mainsU, " V\n");
+        energyGSStatus += "Mains current: " + sixDecimalReading(gs.mainsI, " A\n");
+        energyGSStatus += "Mains frequency: " + sixDecimalReading(gs.mainsF, " Hz\n");
         energyGSStatus += "Mains status: " + codeText(mainsTexts, gs.mainsStatus) + "\n";
     }
     energyGSStatus += "Backup battery status: " + codeText(backupBatteryTexts, gs.batStatus) + "\n";
     // A failed or missing battery has no meaningful charge.
     if (ravenlink::batteryPresence(gs) == Presence::value) {
-        // truncatedInt cuts toward zero, so a batU of 87.9 prints as "87 %".
-        energyGSStatus += "Backup battery voltage: " + decimal(ravenlink::truncatedInt(gs.batU)) + " %\n";
+        // truncatedReading cuts toward zero, so a batU of 87.9 prints as "87 %". A NaN batU prints
+        // as "no valid reading", so an unknown charge does not look like an empty battery.
+        energyGSStatus += "Backup battery voltage: " + truncatedReading(gs.batU, " %\n");
     }
     energyGSStatus += "Control Supply status: " + codeText(controlSupplyTexts, gs.ctrlSuplStatus) + "\n";
     return energyGSStatus;
@@ -299,9 +344,11 @@
 
     std::string energyUAVStatus = "UAV energy status data:\n";
     energyUAVStatus += "UAV battery type: " + cellType + "\n";
-    energyUAVStatus += "UAV supply voltage: " + sixDecimal(uav.uavSuplU) + " V\n";
-    energyUAVStatus += "UAV supply current: " + sixDecimal(uav.uavSuplI) + " A\n";
-    energyUAVStatus += "UAV power consumption: " + sixDecimal(uav.uavPower) + " W\n";
+    // The power is a field of its own and is checked like the other two; it is not worked out
+    // again from voltage and current here.
+    energyUAVStatus += "UAV supply voltage: " + sixDecimalReading(uav.uavSuplU, " V\n");
+    energyUAVStatus += "UAV supply current: " + sixDecimalReading(uav.uavSuplI, " A\n");
+    energyUAVStatus += "UAV power consumption: " + sixDecimalReading(uav.uavPower, " W\n");
     // Codes the table lists, such as 2, keep their trailing blank before the line feed. Codes it
     // does not list, such as 3, print as their number.
     energyUAVStatus += "UAV external supply status: " + codeText(externalSupplyTexts, uav.extSuplStatus) + "\n";
